A program started through SpawnDetached is not really detached from the terminal. It stays in our process group, so pressing Ctrl-C to stop us can also close the browser we have just opened for the user. It also keeps SIGHUP, SIGINT and SIGQUIT ignored when we were started that way, for example by nohup or from a script with "&".

A started program should be independent of our terminal job: Ctrl-C meant for us should not reach it, and those signals should have their default effect in it. Starting, failure reporting and background reaping should work as before.

SpawnDetached already cleans up part of what a child inherits. It empties the signal mask, puts SIGPIPE back to its default disposition and passes exactly two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither flag touches the process group or the session, so the child is created in the same group as this program. The terminal driver sends the SIGINT from Ctrl-C to the whole foreground group, not to a single process.

The existing signal handling makes this worse. The comment says that the entry blocks SIGINT and SIGTERM in order to wait for them, so this program survives the signal long enough to shut down properly. The child starts with an empty mask, so SIGINT acts on it at once. Suppose this program is process 4100 and leads group 4100, and it starts `xdg-open` as process 4107. Today 4107 is in group 4100 and Ctrl-C reaches both, along with a browser that `xdg-open` may be running in the same group. That empty mask is right and has to stay; what is wrong is the group membership.

The second gap is in the set given to posix_spawnattr_setsigdefault, which holds only SIGPIPE. Ignored signals stay ignored across exec, as the comment itself points out, but SIGPIPE is not the only candidate. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command run with "&". If such a script starts us, signals 2 and 3 are ignored in our process, and today the child shows a SigIgn mask of 0x6 in /proc/self/status. With SIGHUP, SIGINT and SIGQUIT added to the set next to SIGPIPE, those two bits are cleared. Ignoring SIGHUP was a protection against the closing terminal, and the child no longer needs it once it has left our job.

For the first gap I choose POSIX_SPAWN_SETSID. The child then leads a new session and a new group, so in the example 4107 has session 4107 and group 4107, and Ctrl-C in group 4100 passes it by. A new session also has no controlling terminal, which fits a child whose three standard streams already point to /dev/null. The alternative of blocking or ignoring SIGINT in the child would be wrong, because the browser would inherit that state and a later deliberate SIGINT would have no effect on it. A manual fork with setsid would also work, but it would give up the simple error code that posix_spawnp returns when the program cannot be executed.

POSIX_SPAWN_SETSID is newer than the other spawn flags, and not every C library defines it. Where the macro is missing, I fall back to POSIX_SPAWN_SETPGROUP with group 0, which means a new group led by the child. That child still belongs to our session, but the Ctrl-C signal goes to the foreground group and therefore misses it. I keep the choice in one constant with its preprocessor condition outside the function, so the flags expression stays readable. The setpgroup call can be unconditional, since its value only matters when the group flag is set.

Reaping does not change. A new session alters neither the parent of the child nor its pid, so the waitpid loop in the detached thread still collects it. This is easy to doubt when reading the code later, so a short comment there is worthwhile. A failed start still arrives as a non-zero rc and gives the same "exec:" message.

One consequence is intended and should be known: a started program that opens /dev/tty will fail to do so when it has its own session. OpenBrowser is the caller that matters here, and it starts `open` or `xdg-open`, which should not need the terminal when their input is /dev/null anyway.

A test can build on the existing case that starts `cp` on /proc/self/status. In the copied file, the NSsid and NSpgid values should equal Pid on a C library with the session flag. A second case can ignore SIGHUP, SIGINT and SIGQUIT in the parent, start the same copy, check that those bits are clear in SigIgn, and then restore the parent's dispositions. The cases with `true`, `false` and a missing program should keep passing unchanged.

@@ -10,11 +10,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
 
 namespace corvane::app::platform {
+
+namespace {
+
+// The spawn flag that takes a child out of the terminal job this program belongs to. Ctrl-C goes
+// to the whole foreground process group, and a child stays in ours unless told otherwise. A
+// session of its own also leaves the controlling terminal behind; where the C library cannot
+// ask for one, a process group of its own still keeps Ctrl-C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kLeaveJob = POSIX_SPAWN_SETSID;
+#else
+constexpr short kLeaveJob = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The signals that may be ignored here, and ignoring survives exec: SIGPIPE by this program
+// itself, SIGHUP by nohup, SIGINT and SIGQUIT by a shell without job control that ran us
+// with "&".
+sigset_t MaybeIgnored() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&set, sig);
+  return set;
+}
+
+}  // namespace
 
 OS Current() {
 #ifdef __APPLE__
@@ -49,18 +74,20 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The child starts clean: no signal blocked (the entry blocks SIGINT and SIGTERM to wait for
-  // them), default dispositions (SIGPIPE is ignored here, and ignoring survives exec), and its
-  // standard streams on /dev/null so that a browser's chatter stays out of the terminal.
+  // The child starts clean: outside our terminal job, so that a Ctrl-C meant for us does not
+  // close the browser; no signal blocked (the entry blocks SIGINT and SIGTERM to wait for
+  // them); default dispositions for the signals that may be ignored here; and its standard
+  // streams on /dev/null so that a browser's chatter stays out of the terminal.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none, pipe;
+  sigset_t none;
   sigemptyset(&none);
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  const sigset_t defaults = MaybeIgnored();
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipe);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setpgroup(&attr, 0);  // a new group; read only with POSIX_SPAWN_SETPGROUP
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kLeaveJob);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -71,6 +98,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Error("exec: \"" + argv[0] + "\": " + std::strerror(rc));
+  // Leaving our job does not change whose child it is: it is still ours to reap.
   std::thread([pid] {
     int st;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
